A number text in the usual German form with grouped thousands, such as "1.234,5" or "-1.234.567,89", is refused today, although the same number without the grouping points is read. Such a text should give its number wherever a text is read as a floating-point value, so that a correctly written German amount does not raise a conversion error. Grouping should count only when the text has a decimal comma and the thousands are grouped correctly. "1.234" must stay 1.234, and wrongly grouped texts like "12.34,5" must still be refused. Integer texts and written numbers stay as they are.

TryStrToFloat trims the text, turns each comma into a point and then expects strtod to consume the whole result. That serves "1,5" and "1.5" alike, but it leaves no room for the second role a point has in German numbers. The comment above the function already records the consequence: "1.234,5" becomes "1.234.5" and fails. The cause is that the replacement loop erases the difference between the two characters before anything has looked at how they are used together.

ValueToFloat tries TryStrToFloat first and a short date-time text second. A grouped number is neither, so it probably ends in the EConvertError that Fail throws. The field setters convert a text to the type of the field, so a grouped amount assigned to a float field meets the same refusal. For a module that reads numbers in German form, that is a gap in its own job.

The tempting short solution is to drop every point whenever a comma is present. I don't want that, because it would read "12.34,5" as 1234.5 and silently accept a typing error. Dropping points without a comma would be worse: "1.234" gives 1.234 today, and callers may rely on the point as a decimal sign. So the points are grouping only if a decimal comma follows them and the groups are well formed. A separate helper, DropGroupingPoints, decides this before the commas are replaced, while the two characters can still be told apart.

The check can count backwards from the comma. In a correctly grouped integer part, the characters at distance 4, 8, 12 and so on from the comma are points, and all the others are digits. One modulo test therefore covers the group length, a missing point and a stray character. An optional sign is skipped first, and the first digit must be 1 to 9, since nobody groups a number that starts with zero. When any of this fails, the helper leaves the text unchanged, and it then takes the same path as today.

Take "1.234,5". At present the loop produces "1.234.5", strtod stops at the second point, and the function returns false. With the helper the text is first "1234,5", then "1234.5", and the result is 1234.5. For "12.34,5" the comma is at index 5, so the character at index 1 should be a point. It is the digit 2, so the text stays as it is, becomes "12.34.5" and is refused as before.

No text that is accepted now gets a different result. The helper only alters a text that has a point before a comma, and after the replacement such a text has at least two points, which strtod cannot consume whole. The English form "1,234.5" has its first point after the comma, so the helper leaves it alone and it still fails. A further point or comma after the decimal comma, as in "1.234,5,6", also survives into the parse and makes it fail. "1.234.567" without a comma remains refused too; the decimal comma is what makes the reading unambiguous.

Dates need a moment's thought, because they contain points as well and ValueToFloat tries the number first. A short date such as "14.05.2024" has no comma, so the helper returns at once and the date parser still gets its turn. One visible effect is that "1.234,5" assigned to a date field now converts like "1234,5" instead of raising. That follows from the two texts being the same number. Integer parsing stays strict, since it also reads months, days and ids, where a grouped text is more likely a mistake. The comments that describe the reading of numbers have to say all this.

A test should pin down "1.234,5" as 1234.5, "-1.234.567,89" as -1234567.89 and " 1.234,5 " with blanks around it. It should also hold "1.234" at 1.234 and "1234,5" at 1234.5. The refusals worth checking are "12.34,5", "1234.567,8", "0.123,5", ".234,5", "1,234.5" and "1.234,5,6". Finally, a short date text should still give its day number through ValueToFloat, and TryStrToInt should still refuse "1.234".

@@ -2,7 +2,8 @@
  * Converts field values between the alternatives of TValue, writing and reading numbers in German
  * form with a decimal comma and dates as short date texts. ConvertValue picks the target
  * alternative by field type and hands off to ValueToInt, ValueToFloat, ValueToBool or
- * ValueToString. Those in turn use the text parsers TryStrToInt and TryStrToFloat. CompareValues
+ * ValueToString. Those in turn use the text parsers TryStrToInt and TryStrToFloat, of which only
+ * TryStrToFloat reads grouped thousands ("1.234,5"); FloatToStr writes none. CompareValues
  * orders values for sorting: nulls first, strings after all other values, everything else
  * numerically through ValueToFloat.
  */
@@ -33,6 +34,34 @@
     return FormatShortDateTime(v);
 }
 
+// Removes the grouping points of a German number with a decimal comma: "-1.234.567,89" becomes
+// "-1234567,89". The points count as grouping only when they split the digits before the comma
+// into correct groups of three; otherwise the text stays as it is ("12.34,5", "1,234.5"), and so
+// does a text without a comma, whose point is a decimal point.
+void DropGroupingPoints(std::string& s)
+{
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || s.find('.') > comma)
+        return;
+    const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // A grouped number starts with a digit other than zero.
+    if (s[start] < '1' || s[start] > '9')
+        return;
+    std::string digits;
+    for (std::size_t i = start; i < comma; ++i) {
+        // Counted back from the comma, every fourth character is a point, the others are digits.
+        if ((comma - i) % 4 == 0) {
+            if (s[i] != '.')
+                return;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            return;
+        digits += s[i];
+    }
+    s.replace(start, comma - start, digits);
+}
+
 [[noreturn]] void Fail(const std::string& text, const char* what)
 {
     throw EConvertError("\"" + text + "\" ist kein gültiger " + what);
@@ -54,14 +83,16 @@
     return s;
 }
 
-// Commas become points, so "1,5" and "1.5" both give 1.5, while "1.234,5" becomes "1.234.5" and
-// fails. The whole trimmed text must be consumed, and a result strtod flags with ERANGE or that is
-// infinite or NaN is refused.
+// Commas become points, so "1,5" and "1.5" both give 1.5. Grouping points before a decimal comma
+// are dropped first: "1.234,5" gives 1234.5, but "1.234" gives 1.234, and the wrongly grouped
+// "12.34,5" becomes "12.34.5" and fails. The whole trimmed text must be consumed, and a result
+// strtod flags with ERANGE or that is infinite or NaN is refused.
 bool TryStrToFloat(const std::string& text, double& out)
 {
     std::string s = Trim(text);
     if (s.empty())
         return false;
+    DropGroupingPoints(s);
     for (char& c : s) {
         if (c == ',')
             c = '.';
@@ -146,8 +177,9 @@
         return *b ? 1 : 0;
     if (const auto* s = std::get_if<std::string>(&value)) {
         double v = 0;
-        // A number text is tried before a date text, so "12,5" gives 12.5, while a short date-time
-        // text gives its day number with the time as fraction.
+        // A number text is tried before a date text, so "12,5" gives 12.5 and "1.234,5" gives
+        // 1234.5, while a short date-time text gives its day number with the time as fraction. A
+        // date text has no comma, so its points are never taken for grouping.
         if (TryStrToFloat(*s, v))
             return v;
         TDateTime dt = 0;
